The patterns picture serves two games, but its tests check clicks and marks for the six-of-50 game alone. The six-of-54 game packs its numbers into lower bands, so the same click height can name another number there, and a mistake in that layout would pass unnoticed.

We want the six-of-54 game covered as well: which click heights name a number, where its marks stand and how tall they are, and the indicated number. For both games, a click in the band of a highlighted mark should name that mark's number. Existing checks must stay as strict as they are.

The click test takes its heights from `ClickCase` and passes `kSixOfFiftyAxis` to both `AcceptPatternsClick` and `PatternsNumberAt`. The axis is fixed in the test body, so no case in the list can ask about another game. Yet both functions take the axis as a parameter because the layout depends on the game. `NumberAxisOf` gives up to 50 numbers a band height of 6 pixels, and it gives more numbers a band height of 5.

The consequences are easy to see in values. In the six-of-50 game, number n has its band at y = 6n + 28, so y 39 is the last row of number 1. In the six-of-54 game the band starts at y = 5n + 29, so number 1 covers only y 34 to 38 and y 39 already names number 2. The present case for y 39 expects 1, which is right for its game, but it says nothing about the other one.

The lower end differs too. Number 54 covers y 299 to 303, so y 304 must be refused there, while the six-of-50 game reads the same height as number 46. If the code took the limit 333 for both games, the present cases would still all pass. The same would be true of marks painted at six-pixel steps in a game that needs five.

I extend the existing parameterized test and do not write a second one beside it. `ClickCase` gets a last member `highest` with the default 50, and the test body builds its axis with `NumberAxisOf(c.highest)`. The existing cases keep their three values and their meaning, because `kSixOfFiftyAxis` is itself `NumberAxisOf(50)`. The test name mentions fifty bands, which is no longer true of every case, so it becomes `OnlyTheBandsOfTheGameNameANumber`.

A second instantiation holds the six-of-54 heights. It needs the same case names as the first one, and these come from a lambda written inside the first instantiation. I move that code into `ClickCaseName`, with its comment about the minus sign, so that both instantiations use one rule. Case names may repeat between the two groups, since each group has its own prefix.

For marks I need draws whose numbers I can predict. I could read the built-in history of the six-of-54 game, but then the expected columns would depend on data that may grow with later draws. `HistoryWithoutFifty` already produces regular draws of six neighbours, but its wrap length of 44 ties it to 49 as the highest number. I turn the loop into `HistoryUpTo(highest, count)`, which wraps after `highest - 5`, and keep `HistoryWithoutFifty` as a call with 49.

For 49 the wrap is 49 - 5 = 44, so k = 43 still gives 44 to 49 and k = 44 gives 1 to 6 again, exactly as before. For 54 the wrap is 49, so k = 48 gives 49 to 54. The number 54 therefore appears in draws 48, 97, 146 and 195 of a history of 230 draws; the next such draw would be 244, which does not exist.

Row r of the two-year table is draw `DrawCount` - 209 + r, which is draw r + 21 for 230 draws. The four draws with 54 stand in rows 27, 76, 125 and 174, and with x = 3r + 5 their columns are 86, 233, 380 and 527. The new mark test writes these out as literal corners at y 299, so the yellow marks are checked against worked values and not only against a loop.

The same test compares the corners of all marks with the table's numbers placed by 5n + 29. It also asks for 208 times 6 calls, because a set of corners alone would hide a mark painted twice. Each box has to end one pixel to the right and four pixels below its start. `NumberAxis` puts the excluded bottom edge at `BandBottom`, which is 5b + 33 for this game, so four painted rows follow from the band height of five.

A history of a single draw is the other useful extreme. It fills only row 208, so all six marks must stand at x 629 and the empty rows must add none. A zero taken for a number would land at 5 * 0 + 29 = 29, and it would show up both in the count and in the column check. I choose 1, 9, 10, 11, 53 and 54, which covers both ends of the axis and three neighbouring bands in the middle.

The click functions and the painting could each be right in their own tests and still disagree after a later change. One more test joins them for both games: it paints with every number in turn as the tested one, takes its yellow marks and clicks on each row from `y1` to `y2`. The row `y2` is not painted, but it belongs to the band, so it is included on purpose. Both histories run up to the game's highest number, so every number has at least one yellow mark, and the test asserts this first.

Recorded calls do not prove which pixels appear, so I also add a painted case for the six-of-54 game. With the one-draw history and 54 as the tested number, rows 299 to 302 at x 629 are yellow, while rows 298 and 303 stay grey. The mark of 53 is purple on rows 294 to 297. This pins the blank row between two neighbouring marks, which is what keeps the closer bands apart on the screen.

For the indicated number I add the value 54 to the text test, because it is a number that only the larger game has. It should be written at the same place and in the same form as 17, with one blank after it. I stay with two digits on purpose: the existing expectation shows how such a number is written, and I do not want to assume how a single digit is padded.

The rest is upkeep. The fixed-parts test already looks up the six-of-54 game by its id, so it can use the new `SixOfFiftyFour` helper, and the id then stands in one place. The opening comment has to give both band formulas and to say that two tests now paint into a `QImage`. `std::pair` gets its own include because the corner helper returns a set of pairs. No existing expectation changes its value, and the program itself is left alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the patterns picture: which click heights select a number, where each draw's marks go,
  * and the frame, ticks and captions around them. Most tests paint into a RecordingCanvas and
- * compare the recorded calls; one paints into a QImage to check real pixels. The expected
- * positions rest on two formulas: number n has its band at y = 6n + 28, and row r of the two-year
- * table, 1 to 208, has its column at x = 3r + 5. So number 1 starts at y 34 and the newest draw
- * stands at x 629.
+ * compare the recorded calls; two paint into a QImage to check real pixels. The expected
+ * positions rest on these formulas: number n has its band at y = 6n + 28 in the six-of-50 game
+ * and at y = 5n + 29 in the six-of-54 game, and row r of the two-year table, 1 to 208, has its
+ * column at x = 3r + 5 in both. So number 1 starts at y 34 and the newest draw stands at x 629
+ * whichever game is played.
  */
 #include "pictures/PatternsPicture.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingCanvas.h"
@@ -34,16 +36,26 @@
   return draw;
 }
 
-// `count` draws that never hold 50: each is six neighbours from 1 to 49.
-std::vector<DrawRecord> HistoryWithoutFifty(int count) {
+// The game with more than 50 numbers, whose bands are five pixels high instead of six.
+const Game& SixOfFiftyFour() {
+  return *GameById("lotto-texas-6-54");
+}
+
+// `count` draws, each of six neighbours from 1 to `highest`.
+std::vector<DrawRecord> HistoryUpTo(int highest, int count) {
   std::vector<DrawRecord> draws;
   for (int k = 0; k < count; ++k) {
-    // The first number runs from 1 to 44 and then wraps, so the highest sixth number is 44 + 5 =
-    // 49. With k = 43 the draw is 44 to 49, with k = 44 it is 1 to 6 again.
-    const int first = k % 44 + 1;
+    // The first number runs from 1 to highest - 5 and then wraps, so the highest sixth number is
+    // `highest` itself. Up to 49, the draw with k = 43 is 44 to 49, and k = 44 gives 1 to 6 again.
+    const int first = k % (highest - 5) + 1;
     draws.push_back(Numbers({first, first + 1, first + 2, first + 3, first + 4, first + 5}));
   }
   return draws;
+}
+
+// `count` draws that never hold 50.
+std::vector<DrawRecord> HistoryWithoutFifty(int count) {
+  return HistoryUpTo(49, count);
 }
 
 // Keeps the order in which the boxes were drawn, which lets a test take back() as the last mark
@@ -55,25 +67,43 @@
   return marks;
 }
 
+// The top-left corners of the marks as (x, y). A mark painted twice counts once here, so a test
+// that uses it compares the number of calls as well.
+std::set<std::pair<int, int>> CornersOf(const std::vector<RecordingCanvas::Call>& marks) {
+  std::set<std::pair<int, int>> corners;
+  for (const auto& mark : marks) corners.insert({mark.x1, mark.y1});
+  return corners;
+}
+
 struct ClickCase {
   int y;
   bool accepted;
-  int number;  // the indicated number, when accepted
+  int number;        // the indicated number, when accepted
+  int highest = 50;  // the highest number of the game, which sets the height of the bands
 };
 
 class PatternsClick : public testing::TestWithParam<ClickCase> {};
 
-TEST_P(PatternsClick, OnlyTheFiftyBandsNameANumber) {
+TEST_P(PatternsClick, OnlyTheBandsOfTheGameNameANumber) {
   // A click is handled in two steps: AcceptPatternsClick returns the y itself, not a number, and
   // PatternsNumberAt then turns that y into the number. For y 39 that gives (39 - 28) / 6 = 1 in
-  // whole numbers, for y 40 it gives 2.
+  // whole numbers, for y 40 it gives 2. With 54 numbers y 39 gives (39 - 29) / 5 = 2 already.
   const ClickCase& c = GetParam();
-  const std::optional<int> recorded = AcceptPatternsClick(c.y, kSixOfFiftyAxis);
+  const NumberAxis axis = NumberAxisOf(c.highest);
+  const std::optional<int> recorded = AcceptPatternsClick(c.y, axis);
   ASSERT_EQ(recorded.has_value(), c.accepted);
   // A rejected click leaves the optional empty, so the checks below must not dereference it.
   if (!c.accepted) return;
   EXPECT_EQ(*recorded, c.y);
-  EXPECT_EQ(PatternsNumberAt(*recorded, kSixOfFiftyAxis), c.number);
+  EXPECT_EQ(PatternsNumberAt(*recorded, axis), c.number);
+}
+
+// GoogleTest accepts just letters, digits and underscores in these names, so the minus sign is
+// spelled out: -1 becomes YMinus1.
+std::string ClickCaseName(const testing::TestParamInfo<ClickCase>& info) {
+  std::string name(info.param.y < 0 ? "YMinus" : "Y");
+  name += std::to_string(info.param.y < 0 ? -info.param.y : info.param.y);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BandLimits, PatternsClick,
@@ -84,13 +114,19 @@
                                          ClickCase{327, true, 49}, ClickCase{328, true, 50},
                                          ClickCase{333, true, 50}, ClickCase{334, false, 0},
                                          ClickCase{439, false, 0}),
-                         [](const testing::TestParamInfo<ClickCase>& info) {
-                           // GoogleTest accepts just letters, digits and underscores in these
-                           // names, so the minus sign is spelled out: -1 becomes YMinus1.
-                           std::string name(info.param.y < 0 ? "YMinus" : "Y");
-                           name += std::to_string(info.param.y < 0 ? -info.param.y : info.param.y);
-                           return name;
-                         });
+                         ClickCaseName);
+
+// The bands of 54 numbers end at y 303. The rows from 304 to 333, which name 46 to 50 in the
+// six-of-50 game, name nothing here.
+INSTANTIATE_TEST_SUITE_P(BandLimitsOfFiftyFour, PatternsClick,
+                         testing::Values(ClickCase{-1, false, 0, 54}, ClickCase{33, false, 0, 54},
+                                         ClickCase{34, true, 1, 54}, ClickCase{38, true, 1, 54},
+                                         ClickCase{39, true, 2, 54}, ClickCase{43, true, 2, 54},
+                                         ClickCase{44, true, 3, 54}, ClickCase{298, true, 53, 54},
+                                         ClickCase{299, true, 54, 54}, ClickCase{303, true, 54, 54},
+                                         ClickCase{304, false, 0, 54}, ClickCase{333, false, 0, 54},
+                                         ClickCase{439, false, 0, 54}),
+                         ClickCaseName);
 
 TEST(ShowPatterns, ShowsTheTestedNumber) {
   const DrawStore store(SixOfFifty());
@@ -99,6 +135,13 @@
   // The comparison covers the whole text, so the blank after the number belongs to the expected
   // result.
   EXPECT_EQ(*canvas.TextAt(604, 5), RecordingCanvas::Text(604, 5, "17 ", Color::Yellow));
+
+  // 54 is a number of the larger game only; it is written in the same place.
+  const DrawStore larger(SixOfFiftyFour(), HistoryUpTo(54, 230));
+  RecordingCanvas largerCanvas;
+  ShowPatterns(largerCanvas, larger, 54);
+  ASSERT_NE(largerCanvas.TextAt(604, 5), nullptr);
+  EXPECT_EQ(*largerCanvas.TextAt(604, 5), RecordingCanvas::Text(604, 5, "54 ", Color::Yellow));
 }
 
 TEST(ShowPatterns, MarksOfTheTestedNumberAreYellowAndAllOthersPurple) {
@@ -196,6 +239,76 @@
                                                          {70, Color::Yellow}}));
 }
 
+TEST(ShowPatterns, SixOfFiftyFourMarksStandInBandsOfFivePixels) {
+  const DrawStore store(SixOfFiftyFour(), HistoryUpTo(54, 230));
+  RecordingCanvas canvas;
+  ShowPatterns(canvas, store, 54);
+
+  const auto boxes = canvas.CallsOf(Op::DrawFilledBox);
+  ASSERT_EQ(boxes.size(), 208u * 6u);
+  for (const auto& box : boxes) {
+    // One pixel by four: the fifth row of the band stays free.
+    EXPECT_EQ(box.x2, box.x1 + 1) << box;
+    EXPECT_EQ(box.y2, box.y1 + 4) << box;
+    EXPECT_EQ(box.width, 1) << box;
+    EXPECT_EQ(box.color, box.y1 == 299 ? Color::Yellow : Color::Purple) << box;
+  }
+
+  std::set<std::pair<int, int>> expected;
+  for (int r = 1; r <= 208; ++r)
+    for (int i = 1; i <= 6; ++i) expected.insert({3 * r + 5, 5 * store.TwoYearNumber(r, i) + 29});
+  EXPECT_EQ(CornersOf(boxes), expected);
+
+  // 54 is drawn in draws 48, 97, 146 and 195; with 230 draws, draw d is row d - 21.
+  const auto yellow = MarksIn(canvas, Color::Yellow);
+  EXPECT_EQ(yellow.size(), 4u);
+  EXPECT_EQ(CornersOf(yellow),
+            (std::set<std::pair<int, int>>{{86, 299}, {233, 299}, {380, 299}, {527, 299}}));
+}
+
+TEST(ShowPatterns, ASingleDrawOfSixOfFiftyFourFillsOnlyTheLastColumn) {
+  const DrawStore store(SixOfFiftyFour(),
+                        std::vector<DrawRecord>{Numbers({1, 9, 10, 11, 53, 54})});
+  RecordingCanvas canvas;
+  ShowPatterns(canvas, store, 10);
+  // The zeros of the 207 empty rows would land at 5 * 0 + 29 = 29 if they were taken for numbers.
+  const auto boxes = canvas.CallsOf(Op::DrawFilledBox);
+  EXPECT_EQ(boxes.size(), 6u);
+  std::set<std::pair<int, Color>> bands;
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.x1, 629) << box;
+    bands.insert({box.y1, box.color});
+  }
+  EXPECT_EQ(bands, (std::set<std::pair<int, Color>>{{34, Color::Purple},
+                                                    {74, Color::Purple},
+                                                    {79, Color::Yellow},
+                                                    {84, Color::Purple},
+                                                    {294, Color::Purple},
+                                                    {299, Color::Purple}}));
+}
+
+TEST(ShowPatterns, AClickInTheBandOfAMarkNamesItsNumber) {
+  for (const Game* game : {&SixOfFifty(), &SixOfFiftyFour()}) {
+    const NumberAxis axis = NumberAxisOf(*game);
+    const DrawStore store(*game, HistoryUpTo(game->highest, 230));
+    for (int n = 1; n <= game->highest; ++n) {
+      SCOPED_TRACE(testing::Message() << "number " << n << " of " << game->highest);
+      RecordingCanvas canvas;
+      ShowPatterns(canvas, store, n);
+      const auto yellow = MarksIn(canvas, Color::Yellow);
+      ASSERT_FALSE(yellow.empty());
+      for (const auto& mark : yellow) {
+        // Row y2 is no longer painted, but it is the last row of the band and still counts.
+        for (int y = mark.y1; y <= mark.y2; ++y) {
+          const std::optional<int> recorded = AcceptPatternsClick(y, axis);
+          ASSERT_TRUE(recorded.has_value()) << "y " << y;
+          EXPECT_EQ(PatternsNumberAt(*recorded, axis), n) << "y " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShowPatterns, AMarkIsAOnePixelLineFivePixelsTall) {
   const DrawStore store(SixOfFifty());  // 50 is drawn in the newest draw, column 629
   QImage surface(640, 440, QImage::Format_RGB32);
@@ -219,6 +332,28 @@
   EXPECT_EQ(surface.pixelColor(629, 316), QColor(127, 0, 127));
 }
 
+TEST(ShowPatterns, AMarkOfSixOfFiftyFourIsFourPixelsTall) {
+  const DrawStore store(SixOfFiftyFour(),
+                        std::vector<DrawRecord>{Numbers({1, 9, 10, 11, 53, 54})});
+  QImage surface(640, 440, QImage::Format_RGB32);
+  surface.fill(QColor(192, 192, 192));
+  {
+    // As above, the canvas ends before the pixels are read.
+    SurfaceCanvas canvas(surface);
+    ShowPatterns(canvas, store, 54);
+  }
+  const QColor grey(192, 192, 192);
+  // 53 and 54 are neighbours: one grey row, 298, keeps their marks apart.
+  for (int y = 294; y <= 297; ++y)
+    EXPECT_EQ(surface.pixelColor(629, y), QColor(127, 0, 127)) << "y " << y;
+  EXPECT_EQ(surface.pixelColor(629, 298), grey);
+  for (int y = 299; y <= 302; ++y)
+    EXPECT_EQ(surface.pixelColor(629, y), QColor(255, 255, 0)) << "y " << y;
+  EXPECT_EQ(surface.pixelColor(629, 303), grey);
+  EXPECT_EQ(surface.pixelColor(628, 300), grey);
+  EXPECT_EQ(surface.pixelColor(630, 300), grey);
+}
+
 TEST(PatternsFixedParts, FrameThenTicksThenTheFourTexts) {
   RecordingCanvas canvas;
   PaintPatternsFixedParts(canvas, SixOfFifty());
@@ -252,7 +387,7 @@
 
   // A game that draws three times a week counts the same 208 draws, in the same places.
   RecordingCanvas counted;
-  PaintPatternsFixedParts(counted, *GameById("lotto-texas-6-54"));
+  PaintPatternsFixedParts(counted, SixOfFiftyFour());
   const std::vector<RecordingCanvas::Call> countedTexts{
       RecordingCanvas::Text(7, 360, "<-208 Draws Back", Color::DarkBlue),
       RecordingCanvas::Text(569, 360, "Present->", Color::DarkBlue),
